ParseLeadingDecimal tracks the size of the number digit by digit, in both mantissa loops, although that size only matters when the value does not fit a double. The two loops follow different counting rules, the order of statements in the second one matters, and the comment on the counter describes only digits before the point. This makes the overflow and underflow decision hard to check. Please restructure the scan so that it only finds where the digits are, and the size is worked out from them when needed. Every text must still read as the value it gives today.

ParseLeadingDecimal mixes two jobs in its mantissa loops. One is finding where the digits end, which every text needs. The other is estimating how large the number is, which matters only in the branch where from_chars returns result_out_of_range. Because both jobs share the loops, anyone checking the scan also has to follow seenNonZero and magnitude through each digit.

The bookkeeping is harder to read than the rule it implements. Before the point, magnitude grows by one for each digit from the first nonzero one on. After the point, it shrinks by one for each zero, but only while no nonzero digit has appeared. That second loop updates seenNonZero first and then subtracts according to the new flag, so swapping the two statements would give an estimate that is one too low. The comment above magnitude speaks only of digits before the point, which does not explain why the value can become negative.

The estimate itself is necessary, so I do not want to drop it. When the result is out of range, from_chars leaves value untouched, so it stays at 0.0 and says nothing about which direction the number went. The sign of the exponent is not enough either. A text of 400 nines overflows without any exponent, and "0." followed by 400 zeros and a 1 underflows without one. The position of the first nonzero digit, combined with the exponent, covers both.

That position can be read directly from the two digit runs. If the run before the point contains a nonzero digit, the magnitude is the number of digits from that one to the end of the run. Otherwise, it is minus the number of zeros in front of the first nonzero digit after the point. I put this in a helper, Magnitude, which uses find_first_not_of on the two runs. Its result is an optional, because a mantissa of zeros has no such digit, and an empty result takes over the role of the seenNonZero flag. The mantissa scan then only has to keep the runs as two string_views, whole and fraction, and Magnitude is called only in the out-of-range branch.

Take "0.00123e500". Today the zero before the point leaves magnitude at 0, the two zeros after the point bring it to -2, and the 1 sets seenNonZero. In the out-of-range branch, -2 + 500 is 498, which is above 0, so the value becomes the largest double. With the helper, whole is "0" and has no nonzero digit, while fraction is "00123" and has its first one at index 2. The magnitude is again -2, the sum is again 498, and the result is the same.

For leading zeros before the point, "000438.5e306" is a good check, since 4.385e308 is too large for a double. The present loop skips the three zeros and counts 4, 3 and 8, which gives 3, and 3 + 306 is 309. In the new form, whole has six characters and its first nonzero digit is at index 3, so the magnitude is 3 as well. In the other direction, "1e-400" gives 1 - 400 both ways and reads as 0.

The test for a text without digits has to move off mantissaDigits, because that counter goes away. The equivalent condition is that both whole and fraction are empty. A lone "." still returns 0.0, because the point is found but no digit follows it. "5." has a whole part and an empty fraction, and ".5" has the reverse, so both still count as numbers. When the point is the last character, the fraction starts at text.size(), which substr accepts as a position and answers with an empty view.

Finding the end of a digit run now happens in three places: before the point, after the point and in the exponent. I use one helper, SkipDigits, for all of them, so that there is a single definition of where a run stops. In the exponent, the branch that requires a digit becomes a comparison of j with the end of the run, and the loop walks up to that end. "2e+" gives an empty run there, so the exponent is still ignored and the number ends before the 'e'. The limit that stops the exponent from growing past a million stays inside the loop, since that loop still builds the value.

I also considered a full scanner that returns the sign, the runs, the exponent and the end in one struct. That would move the exponent code as well, and that code is not where the difficulty lies. Correcting only the comment on magnitude would be the smallest step, but it would leave two counting rules and a statement order that matters. Both helpers can sit in an unnamed namespace, because nothing outside this source needs them.

The returned values have to stay exactly as they are. Channel code multiplies the parsed frequency and truncates the product to stored units, so even a small change in a parsed value could alter a channel. The prefix handed to from_chars has the same start and end as before, so ordinary numbers convert from the same characters. The opening comment does need rewording, because it says the scan finds how large the number is, and after this the size is worked out only for a number that does not fit.

A test should pin down the cases where the two runs contribute differently to the magnitude. Useful texts are "0.00123e500" and "000438.5e306" for the largest double, "1e-400" for 0, and zeros with a large exponent, such as "0.00e500", which must stay 0. Long mantissas without an exponent, in both directions, show that the decision does not depend on the exponent alone. Next to those, ".", "5.", ".5" and "2e+" cover the borders of the digit runs.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes decimal cell texts without the process locale, through std::from_chars and
- * std::to_chars. ParseLeadingDecimal scans the text by hand to find where the number ends and how
- * large it is, then converts just that prefix. FormatFixed prints a fixed number of decimals,
- * padded on the left.
+ * std::to_chars. ParseLeadingDecimal scans the text by hand to find where the number ends, then
+ * converts just that prefix; only a number that does not fit a double has its size worked out from
+ * its digits. FormatFixed prints a fixed number of decimals, padded on the left.
  */
 #include "channels/DecimalText.h"
 
@@ -10,8 +10,37 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The index of the first character of text, from start on, that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The power of ten that scales a number with these digits before and after the point, when it is
+// written as 0.d... with a nonzero first digit d: 3 for "438" and "5" (0.4385e3), 0 for "0" and
+// "5", -2 for "0" and "001". Nothing when every digit is 0.
+std::optional<long long> Magnitude(std::string_view whole, std::string_view fraction) {
+    const std::size_t firstInWhole = whole.find_first_not_of('0');
+    if (firstInWhole != std::string_view::npos) {
+        return static_cast<long long>(whole.size() - firstInWhole);
+    }
+    const std::size_t firstInFraction = fraction.find_first_not_of('0');
+    if (firstInFraction != std::string_view::npos) {
+        return -static_cast<long long>(firstInFraction);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 double ParseLeadingDecimal(std::string_view text) {
     std::size_t i = 0;
@@ -26,29 +55,16 @@
         ++i;
     }
     const std::size_t start = i;
-    std::size_t mantissaDigits = 0;
-    // Digits before the point that are not leading zeros: tells overflow from underflow.
-    long long magnitude = 0;
-    bool seenNonZero = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        seenNonZero = seenNonZero || text[i] != '0';
-        magnitude += seenNonZero ? 1 : 0;
-        ++i;
-        ++mantissaDigits;
-    }
+    i = SkipDigits(text, i);
+    const std::string_view whole = text.substr(start, i - start);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            if (!seenNonZero) {
-                seenNonZero = text[i] != '0';
-                magnitude -= seenNonZero ? 0 : 1;
-            }
-            ++i;
-            ++mantissaDigits;
-        }
+        const std::size_t fractionStart = i + 1;
+        i = SkipDigits(text, fractionStart);
+        fraction = text.substr(fractionStart, i - fractionStart);
     }
     // Text without a digit, such as "", ".", "+" or "abc", reads as 0.
-    if (mantissaDigits == 0) {
+    if (whole.empty() && fraction.empty()) {
         return 0.0;
     }
     std::size_t end = i;
@@ -62,8 +78,9 @@
         }
         // An exponent counts only when a digit follows the 'e' and its sign. "2e" and "2e+"
         // therefore end before the 'e' and read as 2.
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
+        const std::size_t digitsEnd = SkipDigits(text, j);
+        if (j < digitsEnd) {
+            while (j < digitsEnd) {
                 // The exponent stops growing past a million so it cannot overflow; such a number
                 // is out of range either way.
                 if (exponent < 1000000) {
@@ -82,7 +99,8 @@
         // The estimated size tells the two out-of-range cases apart. "1e400" gives 1 + 400 > 0 and
         // becomes the largest double, while "1e-400" gives 1 - 400 and becomes 0. Zeros with any
         // exponent stay 0.
-        value = seenNonZero && magnitude + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
+        const std::optional<long long> magnitude = Magnitude(whole, fraction);
+        value = magnitude && *magnitude + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
     }
     return negative ? -value : value;
 }
